The slots behind Delete and Move Selected in the levels panel are hard to follow, because long message texts sit inline between the steps that change the drawing. The move slot ends in a nested conditional that picks among three sentences. Small steps are also written twice: searching the level list for a number, and recounting and redrawing the canvas. Please tidy this so that each slot reads as a sequence of actions and each repeated step exists once. Users must notice no difference: every dialog title, wording and order stays as it is, and existing translations still apply.

The trouble is clearest after the move has been done. That part of the slot recounts the levels, redraws the canvas, decides whether everything moved, builds a display name for the target level, and then chooses a sentence with one conditional nested inside another. Each piece is correct, but a reader has to separate wording from behaviour to see that nothing after the redraw touches the drawing.

The nested conditional is the worst of it. The outer test is moved == 0 and the inner one is selected == 1, and the arg calls are attached at different depths: one fills the count inside the parentheses, while another fills the level name outside them. A three-line comment has to explain which marker receives which value. When code needs that much explanation to show that it fills its placeholders correctly, its shape is the problem.

The confirmation in the delete slot has a milder form of the same issue. Two complete sentences, differing only in entity and entities, sit inside the argument list of Prompter::question, followed by two arg calls and the button set. The decision that matters, which is to return unless the answer is Yes, only comes after that block of text.

There is also plain repetition. The add slot loops over the list to see whether a number is taken, and the move slot loops over the list to find the target level's name. Both compare level.id with a number. The delete and move slots each call updateLevelCounts and then triggerUpdate. None of this is wrong today, but a later change to either step would have to be made twice.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would need declarations in the class header, and nothing here needs access to the widget's state: the texts depend on a few integers and a string, and the lookup depends only on the list. Free functions with explicit parameters show that directly.

The one complication is translation. Inside the widget the code calls tr, which uses the class as its context. A free function has no such context, so the new functions call LevelsDockWidget::tr. That is the same static function, with the same context and the same source strings, so existing translations should keep matching. I keep each singular and plural sentence as a complete literal, because assembling a sentence from fragments would change the source strings and make some languages impossible to translate properly.

findLevel returns a pointer to the matching level or null. The add slot needs only the yes-or-no answer, so its loop becomes a single condition around the same warning. With levels 1, 2 and 7 in the list, entering 7 shows "Level 7 already exists!" and returns, both now and afterwards. Entering 3 finds no match in either version and goes on to the name prompt.

levelTitle builds the name used in the move message. Today the loop appends the quoted name when the level matches, its name is not empty, and the name differs from "Level %1" with the number filled in. The new function keeps those three conditions. Level 3 named "Holes" becomes Level 3 "Holes", while a level 3 named "Level 3" stays Level 3, and so does one with an empty name or one that is missing from the list.

There is one theoretical difference. The present loop does not stop at the first match, so two entries with the same number would append two names, whereas findLevel returns the first. The add slot refuses a number that is already taken, and the manager probably keeps its numbers unique as well, so I treat this as a state that should not arise. If it did, a single name would still be the more sensible text.

partlyMovedText replaces the nested conditional with three returns. Take five selected entities, three of which were on another level, with level 3 "Holes" active. The present expression takes its last branch and fills in 3, 5 and the title, giving: Moved 3 of the 5 selected entities to Level 3 "Holes", the active level; the others were already on it. The new function takes its first return because moved is above zero, and it produces the same sentence.

The order of the arg calls still matters, because each call fills the lowest marker remaining in the text. The level title contains a name typed by the user, which may include something like %1. If the title went in before a count, that count could land inside the name. The present code already fills the title last in every branch. I keep that order and state the reason in a comment, since it is less obvious than the numbering itself.

The other two texts are simple to move. allMovedText picks the singular or plural success sentence, and deletionQuestion does the same for the confirmation. For level 4 holding one entity, the question still begins "Level 4 contains 1 entity." and still offers Yes and No. The titles stay in the slots, next to the Prompter calls, so the kind of dialog remains visible where the decision is made.

recountAndRedraw accepts a null canvas, because the delete slot removes the level even without one and only then skips the recount. The null check moves into the function, so the delete slot loses its if block and keeps its order: removeLevel first, then the counts, then the redraw. The hint about the highlighted row stays in the move slot, since it depends on the table rather than on the outcome of the move.

Because the result should look identical, tests should pin the requests that reach Prompter, which accepts a handler for this purpose. Useful cases are a refused duplicate number, the deletion question for one entity and for several, and moves where all, some or none of the entities change level. For none, both the single and the plural sentence deserve a check. A target whose name contains %1 would guard the filling order, and deleting an empty level without a canvas would guard the null case.

@@ -8,6 +8,7 @@
  */
 #include "app/levelsdockwidget.h"
 
+#include <algorithm>
 #include <variant>
 
 #include <QHBoxLayout>
@@ -58,6 +59,71 @@
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The level with this number, or null when the list has none. The pointer is only good until the
+// manager's list changes.
+const geom::Level* findLevel(const std::vector<geom::Level>& list, int number)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [number](const geom::Level& level) { return level.id == number; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Adds the level's name in quotes unless it just repeats the number: level 3 named "Holes" reads
+// Level 3 "Holes", while one named "Level 3" stays as it is.
+QString levelTitle(const std::vector<geom::Level>& list, int number)
+{
+    const QString title = LevelsDockWidget::tr("Level %1").arg(number);
+    const geom::Level* level = findLevel(list, number);
+    const QString name = level ? QString::fromStdString(level->name) : QString();
+    if (name.isEmpty() || name == title)
+        return title;
+    return title + QStringLiteral(" \"%1\"").arg(name);
+}
+
+QString deletionQuestion(int number, int count)
+{
+    const QString text =
+        count == 1 ? LevelsDockWidget::tr("Level %1 contains %2 entity. Deleting this level will relocate all its "
+                                          "entities to Level 1. Proceed?")
+                   : LevelsDockWidget::tr("Level %1 contains %2 entities. Deleting this level will relocate all its "
+                                          "entities to Level 1. Proceed?");
+    return text.arg(number).arg(count);
+}
+
+QString allMovedText(int moved, int target)
+{
+    const QString text = moved == 1 ? LevelsDockWidget::tr("Successfully moved %1 entity to Level %2.")
+                                    : LevelsDockWidget::tr("Successfully moved %1 entities to Level %2.");
+    return text.arg(moved).arg(target);
+}
+
+// For a move that left some or all of the selected entities where they were. Each arg call fills
+// the lowest marker still open, so the title goes in last: a marker typed into a level's name is
+// then never filled with a count.
+QString partlyMovedText(int selected, int moved, const QString& targetTitle)
+{
+    if (moved > 0)
+        return LevelsDockWidget::tr("Moved %1 of the %2 selected entities to %3, the active level; the others were "
+                                    "already on it.")
+            .arg(moved)
+            .arg(selected)
+            .arg(targetTitle);
+    if (selected == 1)
+        return LevelsDockWidget::tr("The selected entity is already on %1, the active level.").arg(targetTitle);
+    return LevelsDockWidget::tr("The %1 selected entities are already on %2, the active level.")
+        .arg(selected)
+        .arg(targetTitle);
+}
+
+// Follows every change of levels in the geometry; does nothing without a canvas.
+void recountAndRedraw(CanvasWidget* canvas)
+{
+    if (!canvas)
+        return;
+    canvas->updateLevelCounts();
+    canvas->triggerUpdate();
 }
 
 } // namespace
@@ -153,11 +219,9 @@
         ui::getCalculatedInt(this, tr("Add New Level"), tr("Enter Level Number:"), proposed, 1, 100000, 1, &ok);
     if (!ok)
         return;
-    for (const geom::Level& level : list) {
-        if (level.id == number) {
-            ui::Prompter::warning(this, tr("Error"), tr("Level %1 already exists!").arg(number));
-            return;
-        }
+    if (findLevel(list, number)) {
+        ui::Prompter::warning(this, tr("Error"), tr("Level %1 already exists!").arg(number));
+        return;
     }
 
     const QString pattern = tr("Level %1").arg(number);
@@ -190,14 +254,7 @@
     const int count = levels->getEntityCount(number);
     if (count > 0 && m_canvas) {
         const QMessageBox::StandardButton answer = ui::Prompter::question(
-            this, tr("Confirm Deletion"),
-            (count == 1 ? tr("Level %1 contains %2 entity. Deleting this level will relocate all its entities to "
-                             "Level 1. Proceed?")
-                        : tr("Level %1 contains %2 entities. Deleting this level will relocate all its entities to "
-                             "Level 1. Proceed?"))
-                .arg(number)
-                .arg(count),
-            QMessageBox::Yes | QMessageBox::No);
+            this, tr("Confirm Deletion"), deletionQuestion(number, count), QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
         // One snapshot first, so one undo brings the whole level back.
@@ -219,10 +276,7 @@
     }
 
     levels->removeLevel(number);
-    if (m_canvas) {
-        m_canvas->updateLevelCounts();
-        m_canvas->triggerUpdate();
-    }
+    recountAndRedraw(m_canvas);
 }
 
 // Moves the selected entities to the active level and clears their selection. Two counts drive the
@@ -257,36 +311,14 @@
                                   tr("No entities are selected. Please select geometry on the canvas first."));
         return;
     }
-    m_canvas->updateLevelCounts();
-    m_canvas->triggerUpdate();
+    recountAndRedraw(m_canvas);
     if (moved == selected) {
-        ui::Prompter::information(this, tr("Success"),
-                                  (moved == 1 ? tr("Successfully moved %1 entity to Level %2.")
-                                              : tr("Successfully moved %1 entities to Level %2."))
-                                      .arg(moved)
-                                      .arg(target));
+        ui::Prompter::information(this, tr("Success"), allMovedText(moved, target));
         return;
     }
     // The target is the active level, whichever row is highlighted: name it,
     // and the row the user may have meant.
-    QString targetName = tr("Level %1").arg(target);
-    // Adds the level's name in quotes unless it just repeats the number: level 3 named "Holes"
-    // reads Level 3 "Holes", while one named "Level 3" stays as it is.
-    for (const geom::Level& level : levels->getLevels())
-        if (level.id == target && !level.name.empty() && QString::fromStdString(level.name) != targetName)
-            targetName += QStringLiteral(" \"%1\"").arg(QString::fromStdString(level.name));
-    // Each arg call fills the lowest marker still open, so the level name lands in %1 for one
-    // entity and in %2 for several, where the count has already taken %1. With five picked and two
-    // already on the target, the last text reports 3 of the 5.
-    QString text = moved == 0 ? (selected == 1 ? tr("The selected entity is already on %1, the active level.")
-                                               : tr("The %1 selected entities are already on %2, the active level.")
-                                                     .arg(selected))
-                                    .arg(targetName)
-                              : tr("Moved %1 of the %2 selected entities to %3, the active level; the others were "
-                                   "already on it.")
-                                    .arg(moved)
-                                    .arg(selected)
-                                    .arg(targetName);
+    QString text = partlyMovedText(selected, moved, levelTitle(levels->getLevels(), target));
     // The hint appears only when a row is highlighted (0 means none) and it is not the active
     // level's row.
     if (highlighted > 0 && highlighted != target)
